BuildShape mixes two jobs. The box, sphere and capsule cases each test their sizes, write the error and leave early, right beside the code that creates the Bullet shape, while the mesh case hands its test to CheckMesh. The rules for an acceptable ShapeDef are therefore scattered among the construction code and follow two styles. Please separate validation from construction, so that the rules can be read in one place and a rejected def leaves BuildShape at a single point. Accepted sizes, error texts and the empty result for a rejected def must stay exactly as they are.

BuildShape switches on def.type, and each case does two things: it decides whether the def is acceptable, and then it creates the Bullet object. For boxes, spheres and capsules the decision is written inline as a negated comparison, an assignment to error and a `return built`. For triangle meshes the decision already lives in CheckMesh, and the case only returns early when that fails. So there are four early exits that mean the same thing, and two conventions for reaching them.

The cost is in reading and extending the function. Someone who wants to know which sizes are legal has to pick the conditions out from between the make_unique calls. The comment explaining why the comparison is negated sits in the box case, although the sphere and capsule tests depend on the same trick. Without that explanation, a later tidy-up could turn `!(def.radius > 0)` into `def.radius <= 0` and quietly start accepting NaN.

CheckMesh already suggests the form of the solution: take the input and the error string, write the string only on failure, and return a bool. I will add CheckShape beside it with the same contract. It switches on def.type, holds the three inline size tests, and delegates to CheckMesh for meshes. BuildShape then calls it once before its own switch and returns the still empty `built` if it fails. After that, the cases in BuildShape only construct.

I considered a small helper that assigns the error and returns an empty BuiltShape, which would shorten each rejection. It would leave the rules interleaved with construction, though, and that is the actual awkwardness. One function per primitive shape, in the manner of CheckMesh, would be consistent too, but each would hold a single condition and BuildShape would still need an exit per case. The price of my choice is a second switch over ShapeType, so a new shape type needs a case in both. I accept that, because the two cases answer different questions.

A sphere with a NaN radius shows that rejection is unaffected. Today `def.radius > 0` is false, the negation is true, error becomes "shape.radius: must be > 0, got nan" on a typical standard library, and the caller gets a null shape. With CheckShape the same condition assigns the same text and returns false, and BuildShape returns `built` before anything has been put in it. A capsule with radius 0.5 and height 0 passes in both versions, since the height test is `>= 0`, and it still reaches the btCapsuleShape constructor. With height -1 both versions reject it and report "0.500000 / -1.000000" at the end of the message.

Two details need care. First, CheckShape must not touch error on success, because the contract says that the string is never cleared; PhysicsWorld's code calls BuildShape only while its error string is empty, and so it relies on that string meaning failure. Second, a def.type outside the four enumerators currently matches no case and yields a null shape with no message. CheckShape ends in `return true` after its switch, so such a value passes the check, matches nothing in the second switch, and gives the same result as before.

For meshes the order matters as well. CheckMesh runs today before `built.mesh = def.mesh`, so a rejected mesh def returns a result that holds no share of the mesh. Running the check ahead of the whole switch preserves that. The NaN comment moves along with the comparisons and is worded to cover all three size tests, because it now stands above the function and not inside the box case.

No signature changes, so callers need no update. Tests should pin the behaviour at the BuildShape boundary: a zero, a negative and a NaN size for the box and the sphere, a capsule with height 0 accepted and one with a negative height rejected, and an empty mesh rejected with a null `mesh` in the result. Comparing the exact error texts is worthwhile, since keeping them identical is part of the request. A valid def passed with an error string that already has text in it should come back with a shape and with that text untouched.

@@ -85,41 +85,55 @@
     return true;
 }
 
+// Holds the rules for every shape type, so that BuildShape only constructs. The size comparisons
+// are negated so that NaN is rejected along with sizes that are out of range.
+bool CheckShape(const ShapeDef& def, std::string& error) {
+    switch (def.type) {
+        case ShapeType::Box:
+            if (!(def.half_extents.x > 0 && def.half_extents.y > 0 && def.half_extents.z > 0)) {
+                error = "shape.half_extents: must all be > 0, got " + Describe(def.half_extents);
+                return false;
+            }
+            break;
+        case ShapeType::Sphere:
+            if (!(def.radius > 0)) {
+                error = "shape.radius: must be > 0, got " + std::to_string(def.radius);
+                return false;
+            }
+            break;
+        case ShapeType::Capsule:
+            if (!(def.radius > 0) || !(def.height >= 0)) {
+                error = "shape.radius/height: need radius > 0 and height >= 0, got " +
+                        std::to_string(def.radius) + " / " + std::to_string(def.height);
+                return false;
+            }
+            break;
+        case ShapeType::TriangleMesh:
+            return CheckMesh(def.mesh, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The error string is written only on failure and never cleared, so judge success by the shape
 // being non-null.
 BuiltShape BuildShape(const ShapeDef& def, std::string& error) {
     BuiltShape built;
+    if (!CheckShape(def, error)) return built;
     switch (def.type) {
         case ShapeType::Box:
-            // Written as a negated "greater than" so that NaN is rejected along with zero and
-            // negative sizes.
-            if (!(def.half_extents.x > 0 && def.half_extents.y > 0 && def.half_extents.z > 0)) {
-                error = "shape.half_extents: must all be > 0, got " + Describe(def.half_extents);
-                return built;
-            }
             built.shape = std::make_unique<btBoxShape>(ToBt(def.half_extents));
             break;
         case ShapeType::Sphere:
-            if (!(def.radius > 0)) {
-                error = "shape.radius: must be > 0, got " + std::to_string(def.radius);
-                return built;
-            }
             built.shape = std::make_unique<btSphereShape>(def.radius);
             break;
         case ShapeType::Capsule:
-            if (!(def.radius > 0) || !(def.height >= 0)) {
-                error = "shape.radius/height: need radius > 0 and height >= 0, got " +
-                        std::to_string(def.radius) + " / " + std::to_string(def.height);
-                return built;
-            }
             // Bullet's height is the distance between the cap centres: radius 0.5 and height 1
             // stand 2 tall along Y, and height 0 is a plain sphere.
             built.shape = std::make_unique<btCapsuleShape>(def.radius, def.height);
             break;
         case ShapeType::TriangleMesh: {
-            if (!CheckMesh(def.mesh, error)) return built;
             // Shares ownership before any pointer is taken. The arrays stay where they are when
             // the BuiltShape is moved, so the pointers below stay valid.
             built.mesh = def.mesh;
